Writing a data file ignores what the device says about each write. If the device takes only part of a piece, the rest is lost and the output goes on with the next piece. If a piece fails, later pieces are still written, so the file can end up with a gap, and a later success can hide the failure that callers look for in the device's error.

Please make sure that bytes left over from a partial write are still offered to the device, and that nothing more is written after a write has failed.

`Output::flush` calls `device.write(buffer)` and then `buffer.resize(0)`. The return value of `write` is dropped, although `QIODevice::write` uses it to say how many bytes it took, or -1 for an error. So the code treats every write as complete, whatever the device answered. Two different faults follow from this.

The first fault is the short write. If the device takes fewer bytes than it was given, `resize(0)` discards the remainder together with the part that was written. Nothing records that this happened. A short count is not an error to the device, so the device may have nothing to report either.

The second fault is what happens after a real failure. The loops in `write` call `output.flushPiece()` after each message and never learn that a piece was refused. They carry on with the next message, then append `form::kListEnd`, and the final `output.flush()` writes again. If one of those later writes succeeds, the file has a hole in the middle but a proper closing tag.

That also undermines what callers are told, namely that a failed write shows in the device's error. As far as I know, `QFile` clears its error at the start of each write. A large piece that fails on a full disk could then be followed by a short last piece that `QFile` merely buffers. A caller that looks at the error right after the call would probably find none, although most of a piece is missing.

A concrete case for the short write is a device that takes at most 400,000 bytes per call and a buffer of 1,000,000 bytes. Today there is one call, it returns 400,000, and the other 600,000 bytes are thrown away. With the new loop there are three calls that take 400,000, 400,000 and 200,000 bytes, and the whole buffer arrives in order.

For the failure, take a device that answers -1 to the first piece and would accept everything after it. Today the second piece and the end of the list are written, so the output begins in the middle of the list without its head. With the change, the first -1 sets `failed`, the message loop returns, and the last `flush` does not touch the device. The output stays empty and the error is the one from the failed write.

I put the repeated writing into a private `writeAll`, which walks from `begin` to `end` and advances by the count that each call returns. Asking again for the remainder has a second benefit. A disk that fills up in the middle of a write can answer with a short count and no error, and the next request for the rest is then the one that fails and sets the error. Treating any short count as a failure would be simpler, but it would give up on devices that are merely slow to take data, and it could stop before the device has an error to show.

The loop ends on any result that is not positive. Minus one is the documented error. Zero means that the device made no progress, and repeating the same request could go on for ever, so I count it as a failure too. A device that answers zero without setting an error still leaves its error empty, because setting the error string is protected in `QIODevice`. I accept that, since the alternative is a possible endless loop.

The failure has to be remembered, because `flush` is called from more than one place. I keep it in a `failed` member of `Output` and check it inside `flush`, so the rule that nothing follows a failed piece holds for each caller of `flush`. Returning a `bool` from `flush` and `flushPiece` would also work, but then each call site would have to act on it, and one forgotten check would bring the gap back. The buffer is still emptied after a failure, so refused bytes do not pile up.

With that check in `flush`, the output would already be correct if the message loop ran to its end. It would still format every remaining message only to drop it, which is wasted work for a long protocol. So the loop asks `hasFailed` after each `flushPiece` and leaves at once. There are two nested loops, and a plain `return` is the clearest way out of both, so I move the list with its tags into `appendList`. `write` then only chooses between the empty form and the list, and it keeps its single final `flush`.

On an early return `appendList` does not append `form::kListEnd`. Even if it did, the tag would never reach the device, because the last `flush` only drops the buffer once `failed` is set. The file then stops at the point where the device stopped taking bytes, and a truncated file is easier to recognise as broken than one that has a closing tag and lacks messages in between.

For a device that takes each piece whole, the bytes and their order stay the same. The same constants are appended in the same sequence, `flushPiece` is still called after every message, and `writeAll` makes one call per buffer. An empty buffer would lead to no call at all, but the final `flush` always has at least the empty list or the closing tag to hand over when nothing has failed. The signature of `write` also stays as it is, so callers keep checking the device's error as they do now.

Tests need a small `QIODevice` subclass whose `writeData` can be scripted. One case should cap each call at a few bytes and compare the result with what a `QBuffer` receives for the same messages. It should include a text with a `]]>` in it, so that the comparison covers more than plain tags. The empty map is worth running through the same capped device, because there the final `flush` does all the writing.

A second case should refuse one piece and accept later ones, with enough messages to fill several pieces. It should check that the device sees no further call after the refusal and that the output is exactly what was accepted before it. A third case should take part of the last piece and then answer -1, since this is where the loss is quietest today: there is no later write that could fail. It should pin down that the remainder is offered once and that writing then ends. A device that answers zero deserves a case as well, to show that the call returns.

@@ -2,7 +2,9 @@
  * Writes messages in the exact form laid down in DataFileForm. appendMessage writes one message:
  * its attributes, its item pairs, an optional stage and its text. write puts the head and list
  * tags around all messages, in map order. Output gathers the bytes and hands them to the device
- * once it holds a piece, and again at the end.
+ * once it holds a piece, and again at the end. The device may take a piece in several parts. Once
+ * it fails, nothing more is written: the file then ends early but has no gap, and the device's
+ * error remains that of the failed write.
  */
 #include "Orvel/store/DataFileWriter.h"
 
@@ -45,6 +47,9 @@
 }
 
 /// Collects what is written and hands it to the device in large pieces.
+///
+/// The first failure of the device is final: what is appended after it is dropped, so whatever did
+/// reach the device is an unbroken beginning of the file.
 class Output
 {
 public:
@@ -94,15 +99,43 @@
             flush();
     }
 
+    /// Hands over all that is gathered. After a failure it only empties the buffer: a later write might
+    /// succeed, which would leave a gap in the file and could clear the device's error.
     void flush()
     {
-        device.write(buffer);
+        if (!failed)
+            failed = !writeAll();
         buffer.resize(0);
     }
 
+    /// Whether the device has failed to take bytes; none are offered to it from then on.
+    bool hasFailed() const
+    {
+        return failed;
+    }
+
 private:
+    /// Writes the whole buffer, in several calls when the device takes only a part at a time; false
+    /// when the device stops taking bytes before the end.
+    bool writeAll()
+    {
+        const char* begin = buffer.constData();
+        const char* const end = begin + buffer.size();
+        while (begin != end) {
+            // A short count is not an error yet. If the device is full, it says so when it is asked
+            // to take the rest.
+            const qint64 written = device.write(begin, end - begin);
+            // -1 is an error; 0 is no progress, and asking again might never end.
+            if (written <= 0)
+                return false;
+            begin += written;
+        }
+        return true;
+    }
+
     QIODevice& device;
     QByteArray buffer;
+    bool failed = false;
 };
 
 void appendMessage(const COVMessage& message, Output& output)
@@ -133,6 +166,22 @@
     output.append(form::kMessageEnd);
 }
 
+/// Writes the list tags and all messages between them, in map order. Stops once the device has
+/// failed, since no later message can reach the file.
+void appendList(const std::map<int, std::vector<COVMessage>>& messages, Output& output)
+{
+    output.append(form::kListBegin);
+    for (const auto& [protocolType, list] : messages) {
+        for (const COVMessage& message : list) {
+            appendMessage(message, output);
+            output.flushPiece();
+            if (output.hasFailed())
+                return;
+        }
+    }
+    output.append(form::kListEnd);
+}
+
 } // namespace
 
 namespace orvel::datafile {
@@ -145,19 +194,12 @@
     // least one message between them.
     const bool isEmpty =
         std::all_of(messages.begin(), messages.end(), [](const auto& entry) { return entry.second.empty(); });
-    if (isEmpty) {
+    if (isEmpty)
         output.append(form::kEmptyList);
-    } else {
-        output.append(form::kListBegin);
-        for (const auto& [protocolType, list] : messages) {
-            for (const COVMessage& message : list) {
-                appendMessage(message, output);
-                output.flushPiece();
-            }
-        }
-        output.append(form::kListEnd);
-    }
-    // Hands over whatever is left; a small file is written entirely here.
+    else
+        appendList(messages, output);
+    // Hands over whatever is left; a small file is written entirely here. If a piece has failed,
+    // this writes nothing, so the caller still finds the error of that piece in the device.
     output.flush();
 }
 
